In the pump simulator, each value of the pump and prime objects is set up by a chained call. If that call names neither a read-only mark nor a range check, nothing objects, and the value then takes any Set of the right length. The check of a speed against the maximum also holds two separate comparisons, chosen by a bare true or false that says little at the call. Make it plain for each value whether only the pump changes it or the application may set it within a check, and keep one speed rule for both speeds. The values, their defaults and the accepted Sets must stay as they are.

The body of `install` defines twelve values, ten on the pump object and two on the prime object. Each one is a call to `store.define` followed by either `readOnly()` or `validator(...)`. For every value but the fault word, which a request can also change through its handlers, that chained call is the only thing in `install` that decides whether the application may change the value, and it is optional. An entry in `ValueStore` that gets neither is still valid: its `accepts` falls back to comparing the payload length with the length of the current value.

That makes an omission hard to notice. If a line such as the one for `kCoverOpen` were written without `.readOnly()`, it would compile, and a one-byte Set of 7 would be accepted for something that is meant to be a flag reported by the pump. None of the present lines makes this mistake, so there is no wrong answer to repair today. The weakness is that the form of the code does not ask the question when a new value is added.

The second awkward part is `WithinMaximum`. It takes `bool signedSpeed`, and the two calls pass `true` for `kApplicationSpeed` and `false` for `kPrimeSpeed`. A reader of `WithinMaximum(store, true)` has to look up the parameter to learn what is true. Inside the lambda the flag selects between two branches, each with its own `speed` variable, its own read and its own comparison, so the rule about the maximum is written twice.

For the values I want two small functions, `DefineReading` and `DefineSetting`. The first takes the store, the address and the initial value, and always marks the entry read-only. The second takes a check as a fourth argument, without a default, so a setting cannot be written down without saying what it accepts. Every line in `install` then begins with the word that matters most about the value, and leaving out the check is a compile error.

I considered a table of rows with a loop over it. It would need a struct, and an empty check would probably have to stand for read-only, which is the same kind of silent meaning I want to remove. Two functions say the difference by name and keep one statement per value. They can live in the unnamed namespace beside `Flag` and `WithinMaximum`, so the interface of `PumpSim` is not touched.

For the speed check, the real difference between the two cases is the type on the wire, so the type should be the parameter. `WithinMaximum<qint32>(store)` and `WithinMaximum<quint32>(store)` state exactly how the payload is read, and `inRange<quint8>` already follows that form in the same definitions. The body then needs a single `T speed{}` and a single comparison, made in 64 bits on both sides.

That single comparison has to be right for the unsigned case too. A `quint32` widened to `qint64` is never negative, so the lower bound `-qint64(maximum)` always holds and only the upper bound decides, which is what `speed <= maximum` does now. Widening also keeps large unsigned numbers large: 4294963295 stays far above any sensible maximum instead of wrapping round to a negative number.

Take the payload 5F F0 FF FF with a maximum of 4000. For the application speed it reads as -4001. The signed branch refuses it today because -4001 is below -4000, and the shared comparison refuses it for the same reason. For the prime speed the same bytes read as 4294963295, which the unsigned branch refuses as greater than 4000, and the shared comparison refuses it at its upper bound. The payload A0 0F 00 00 is 4000 in both types and is accepted before and after.

The moment at which the maximum is read must not move. The lambda looks it up in the store on each check, so a maximum that the pump lowers applies to the next Set, and an unreadable maximum refuses every speed. I keep that lookup as it is, and the lambda still captures the store by reference. The speed entries are defined before or after `kMaxApplicationSpeed` without any effect on this, because nothing is looked up while the entries are being defined.

I also keep the definitions in their present order. The store announces a new object and instance pair when its first attribute is defined, and redefining values for a new profile may have effects that depend on order. The fault word remains a reading even though a request can raise a bit in it: that request goes through its handler, which runs before the store, and the comment above the definition still holds. The comment on `DefineReading` should mention this, or the read-only mark would look like a contradiction.

Passing a check into `DefineSetting` by value and moving it on needs `<utility>`, so I include that header directly. Nothing changes for other code that uses the simulator. Tests and the simulator's main program change readings by writing to the store directly, and such writes do not go through a check or the read-only mark, so raising a flag like `kCoverOpen` from the pump's side still works.

A test should pin the boundaries of the shared rule through Sets: with a maximum of 4000, the application speed takes -4000 and 4000 and refuses -4001 and 4001, while the prime speed takes 0 and 4000 and refuses 4001. A three-byte payload should be refused for both. After the pump lowers the maximum to 1500, a prime speed of 2000 should be refused, which shows that the maximum is read at each check. One Set of each reading without a handler, for example `kDirection` and `kPrimeInputState`, should be refused and leave the value alone.

@@ -3,10 +3,13 @@
  * the two requests that are more than plain values. The store holds all the state: validators and
  * handlers keep a reference to it, so it must outlive them. Faults are raised by reading the word,
  * setting a bit and writing it back, whether the pump or a request asks for it.
+ * Each value is defined either as a reading, which the store keeps read-only to the application,
+ * or as a setting, which comes with the check that a Set has to pass.
  */
 #include "PumpSim.h"
 
 #include <optional>
+#include <utility>
 
 #include "Bytes.h"
 #include "Definitions/ControlInputType.h"
@@ -26,25 +29,38 @@
     return inRange<quint8>(0, 1);
 }
 
-// A speed within the maximum the store holds now; the application speed may be negative.
-ValueStore::Validator WithinMaximum(const ValueStore& store, bool signedSpeed)
+// A speed within the maximum the store holds now. T is the speed's type on the wire, qint32 or
+// quint32; a signed speed may be negative, as far as the maximum in the other direction.
+template <typename T>
+ValueStore::Validator WithinMaximum(const ValueStore& store)
 {
-    return [&store, signedSpeed](const QByteArray& payload) {
+    return [&store](const QByteArray& payload) {
         quint32 maximum = 0;
         // The maximum is looked up at each check, so a change made by the pump applies to the next
         // Set. If it cannot be read, every speed is refused.
         if (!bytes::read(store.value(PumpSim::pump(PumpSim::kMaxApplicationSpeed)), maximum)) {
             return false;
         }
-        if (signedSpeed) {
-            qint32 speed = 0;
-            // Widening to 64 bits lets the unsigned maximum be negated properly: with 4000, speeds
-            // from -4000 to 4000 pass and -4001 fails.
-            return bytes::read(payload, speed) && qint64(speed) >= -qint64(maximum) && qint64(speed) <= qint64(maximum);
-        }
-        quint32 speed = 0;
-        return bytes::read(payload, speed) && speed <= maximum;
+        T speed{};
+        // Widening to 64 bits lets the unsigned maximum be negated properly: with 4000, speeds
+        // from -4000 to 4000 pass and -4001 fails. An unsigned speed is never below zero, so only
+        // the upper bound can refuse it.
+        return bytes::read(payload, speed) && qint64(speed) >= -qint64(maximum) && qint64(speed) <= qint64(maximum);
     };
+}
+
+// A value that the pump itself changes; the store refuses a Set of it. The fault word is one as
+// well: its handler answers a Set before the store is asked.
+void DefineReading(ValueStore& store, const Address& address, const QByteArray& initial)
+{
+    store.define(address, initial).readOnly();
+}
+
+// A value that the application may Set to whatever the check accepts. The check has no default
+// because an entry without one takes any payload of the value's length.
+void DefineSetting(ValueStore& store, const Address& address, const QByteArray& initial, ValueStore::Validator check)
+{
+    store.define(address, initial).validator(std::move(check));
 }
 
 } // namespace
@@ -80,20 +96,20 @@
 
     // A request can raise a bit or clear the word through the handlers below, but cannot write the
     // word as a whole.
-    store.define(pump(kFaults), bytes::le32(0)).readOnly();
-    store.define(pump(kControlInput), bytes::u8(quint8(input)))
-        .validator(inRange<quint8>(0, quint8(baltrin::pump::ControlInput::Count) - 1));
-    store.define(pump(kApplicationSpeed), bytes::le(qint32(0))).validator(WithinMaximum(store, true));
-    store.define(pump(kApplicationSpeedEnable), bytes::u8(0)).validator(Flag());
-    store.define(pump(kApplicationOverrideActive), bytes::u8(0)).validator(Flag());
-    store.define(pump(kMaxApplicationSpeed), bytes::le32(kMaxApplicationSpeedDrpm)).readOnly();
-    store.define(pump(kCoverOpen), bytes::u8(0)).readOnly();
-    store.define(pump(kDirection), bytes::u8(0)).readOnly();
-    store.define(pump(kPowerUsage), bytes::leFloat(kIdlePowerW)).readOnly();
-    store.define(pump(kEnableState), bytes::u8(1)).readOnly();
+    DefineReading(store, pump(kFaults), bytes::le32(0));
+    DefineSetting(store, pump(kControlInput), bytes::u8(quint8(input)),
+                  inRange<quint8>(0, quint8(baltrin::pump::ControlInput::Count) - 1));
+    DefineSetting(store, pump(kApplicationSpeed), bytes::le(qint32(0)), WithinMaximum<qint32>(store));
+    DefineSetting(store, pump(kApplicationSpeedEnable), bytes::u8(0), Flag());
+    DefineSetting(store, pump(kApplicationOverrideActive), bytes::u8(0), Flag());
+    DefineReading(store, pump(kMaxApplicationSpeed), bytes::le32(kMaxApplicationSpeedDrpm));
+    DefineReading(store, pump(kCoverOpen), bytes::u8(0));
+    DefineReading(store, pump(kDirection), bytes::u8(0));
+    DefineReading(store, pump(kPowerUsage), bytes::leFloat(kIdlePowerW));
+    DefineReading(store, pump(kEnableState), bytes::u8(1));
 
-    store.define(prime(kPrimeInputState), bytes::u8(0)).readOnly();
-    store.define(prime(kPrimeSpeed), bytes::le32(kDefaultPrimeSpeedDrpm)).validator(WithinMaximum(store, false));
+    DefineReading(store, prime(kPrimeInputState), bytes::u8(0));
+    DefineSetting(store, prime(kPrimeSpeed), bytes::le32(kDefaultPrimeSpeedDrpm), WithinMaximum<quint32>(store));
 
     // A fault simulation: one byte of kind, echoed when taken.
     device.handle(pump(kFaults), bp::Set, [&store](const Request& request) -> std::optional<Reply> {
